DrawPoly on the OpenGL back end draws concave polygons wrongly. An L shape or an arrowhead can come out with its notch painted over, and the picture can depend on which point the list starts with. Callers are promised a filled polygon, so a concave outline that does not cross or touch itself should be filled exactly inside its edges, whatever its starting point or direction, even when consecutive points repeat or the first is repeated at the end. Convex polygons must draw as they do today. Outlines that cross or touch themselves need no particular result.

DrawPoly hands every point of the list to one glBegin(GL_POLYGON) block. OpenGL defines the result of GL_POLYGON for convex polygons only. For a concave outline the implementation may fill whatever its own decomposition gives, and a common one is a fan of triangles from the first vertex. The only checks in front of that block are for fewer than six floats and for an odd count, so nothing catches a concave shape.

The back-end interface describes DrawPoly as drawing a filled polygon of local x, y pairs and says nothing about convexity. A caller therefore has no reason to split an arrowhead itself. The back end is the right place for the fix, because the convex-only rule belongs to GL_POLYGON.

Take an L with the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). A fan from (20,0) includes the triangle (20,0), (10,10), (10,20), which lies partly in the notch. The position (11.5,13.5) is outside the L, yet that triangle covers it, and so does the next one, (20,0), (10,20), (0,20). With alpha blending such a position would even be painted twice. If the same list starts at (0,0), the fan happens to be right, which is why the fault can look random.

I want concave outlines cut into triangles that use only the caller's own points and do not overlap. Ear clipping does this: it repeatedly finds a corner whose triangle contains no other remaining point, emits that triangle and drops the corner. It is short, and it needs nothing beyond the standard library and the GL calls this back end already makes.

The GLU tessellator would also work, but it means linking another library and wiring up callbacks for one function. Filling through the stencil buffer would handle any outline, but it depends on the context having stencil bits, which I would have to check for each kind of surface. Neither is worth it for simple outlines.

Everything is decided by one quantity, the signed double area that Turn returns for three points. Summed over a fan from the first point, it gives the direction of the whole outline, which I keep as side, either 1 or -1. A corner whose turn has the opposite sign is a concave one. Because each turn is multiplied by side, clockwise and anticlockwise lists take the same path. Turn computes in double, so ordinary pixel coordinates lose very little to rounding.

For the L above, the four fan terms are 100, -100, 200 and 400, so the sum is 600 and side is 1. The turn at (10,10) is -100, which marks the outline as concave. Clipping then starts at (20,0) and produces four triangles, all sharing (0,0), with double areas 200, 100, 100 and 200. They add up to 600 again, so the L is covered once and the notch stays empty.

Convex polygons must not change. When no corner turns against side, CutConcave returns an empty list, and DrawPoly sends all the points to GL_POLYGON in their original order, exactly as now. A square with an extra point in the middle of one edge has a zero turn there, which does not count as concave, so it stays a single polygon. I run the test on the raw local coordinates, before the handle and the matrix are applied, so that rotating such a square cannot turn a straight edge into a slightly concave one through rounding.

Repeated points need care. If (10,10) appears twice in a row, both turns that involve the pair are zero, and the concave corner disappears from the test. Many callers also close an outline by repeating the first point. DistinctPoints therefore builds the working list without consecutive repeats and without a last point equal to the first. The convex path still sends the caller's full list, repeats included.

While clipping, a corner with a zero turn is dropped without a triangle, since it encloses no area. A point on the edge of a candidate triangle blocks that triangle, because cutting there would make the remaining outline touch itself. In principle, dropping a straight corner that an earlier triangle already uses could leave a rounding seam along that shared edge. I accept that for a rare arrangement of points.

An outline that crosses or touches itself may reach a state where no corner can be cut. The counter tried detects a full round without progress, and the function then returns an empty list, so DrawPoly falls back to the single GL_POLYGON block. Some crossing outlines will still be cut completely and may look different from today, but GL never defined their appearance. A star whose corners all turn the same way has no concave corner by this test, so it also keeps the existing path. Coordinates that are not numbers cannot make the loop run forever, because a turn that is not a number cuts nothing and only advances the counter.

The cost is three extra passes over the points and a few small allocations for a convex polygon. A concave one scans the remaining points for each candidate corner, which is cubic in the worst case, although most outlines find an ear quickly. I considered keeping the triangles between calls, but the driver gets a plain vector each time and has no identity to key a cache on. The triangles are computed before glBegin, so no allocation happens inside a begin/end pair.

Both paths need the same step: add (hx, hy), apply the matrix, then add (tx, ty). I put it in one local lambda that takes a point number, so the triangles and the single polygon place their vertices identically. The early return for short or odd lists stays first, which also means the helpers always receive whole pairs. The comment at the top of the source should mention the cutting, since it describes how the later calls draw.

A test should draw the L on an offscreen surface and read it back with GrabPixmap. The pixel at (11,13) must keep the clear colour, while those at (5,15) and (15,5) must have the drawing colour. It should repeat this for all six starting points, for both directions, and with (10,10) doubled or the first point repeated at the end. A run with BLEND_ALPHA should check that the inside is blended once, and a convex polygon should read back the same pixels as before.

@@ -3,7 +3,8 @@
  * by all contexts. SetGraphics makes a surface's context current and attaches a TGLContextState to
  * the graphics, creating it when absent. It resets the cached blend, binding and texturing state
  * and sets a top-left, y-down orthographic projection. Later calls draw with immediate-mode
- * glBegin/glEnd through the stored 2x2 transform. Image frames are textures that
+ * glBegin/glEnd through the stored 2x2 transform. A polygon that is not convex is first cut into
+ * triangles, because GL_POLYGON is defined for convex ones only. Image frames are textures that
  * TGLImageFrame::CreateFromPixmap makes only while the driver's graphics is the module's current
  * one, and each frame releases its texture name through the driver when destroyed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/error.h"
 #include "graphics/detail/gl_shared.h"
@@ -24,6 +27,77 @@
 
 // Clamps a colour component into 0 ... 255; for example, 300 gives 255 and -5 gives 0.
 GLubyte ClampByte(int v) { return GLubyte(std::clamp(v, 0, 255)); }
+
+// Twice the signed area of the triangle a, b, c, given as point numbers into the x, y pairs of xy.
+// The sign tells which way the path a, b, c turns; 0 means the three points lie on one line.
+double Turn(const std::vector<float>& xy, std::size_t a, std::size_t b, std::size_t c) {
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+// Whether point p lies inside the triangle a, b, c or on its edge; side is the sign of the
+// triangle's own turn, 1 or -1.
+bool InTriangle(const std::vector<float>& xy, std::size_t a, std::size_t b, std::size_t c,
+                std::size_t p, double side) {
+    return side * Turn(xy, a, b, p) >= 0 && side * Turn(xy, b, c, p) >= 0 &&
+           side * Turn(xy, c, a, p) >= 0;
+}
+
+// The polygon's point numbers in order, without points that repeat the one before them and
+// without a last point that repeats the first. A repeated point makes the turns around it 0, which
+// would hide a concave corner.
+std::vector<std::size_t> DistinctPoints(const std::vector<float>& xy) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+    };
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < xy.size() / 2; ++i)
+        if (ring.empty() || !same(ring.back(), i)) ring.push_back(i);
+    while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+// Cuts a concave polygon into triangles by ear clipping and returns their corners, three point
+// numbers each. Empty when no corner is concave, and when the cutting gets stuck because the
+// outline crosses or touches itself; the polygon is then drawn whole.
+std::vector<std::size_t> CutConcave(const std::vector<float>& xy) {
+    std::vector<std::size_t> ring = DistinctPoints(xy), triangles;
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        area += Turn(xy, ring[0], ring[i], ring[i + 1]);
+    const double side = area < 0 ? -1 : 1;
+
+    // Positive at a convex corner, negative at a concave one, whichever way the outline runs.
+    const auto turnAt = [&](std::size_t i) {
+        const std::size_t n = ring.size();
+        return side * Turn(xy, ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+    };
+    bool concave = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) concave = concave || turnAt(i) < 0;
+    if (!concave) return triangles;
+
+    // tried counts the corners looked at since the last cut; a full round without one is stuck.
+    std::size_t i = 0, tried = 0;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        if (tried++ == n) return {};
+        i %= n;
+        const std::size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const double turn = turnAt(i);
+        const bool ear = turn > 0 && std::none_of(ring.begin(), ring.end(), [&](std::size_t p) {
+            return p != a && p != b && p != c && InTriangle(xy, a, b, c, p, side);
+        });
+        // A corner on a straight line encloses nothing and goes without a triangle.
+        if (!ear && turn != 0) {
+            ++i;
+            continue;
+        }
+        if (ear) triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+        tried = 0;
+    }
+    return triangles;
+}
 
 // Asks GL through the proxy target whether a w x h RGBA8 texture could be made; GL reports a width
 // of 0 for a size it cannot take, and the proxy allocates nothing.
@@ -226,11 +300,21 @@
     if (xy.size() < 6 || xy.size() % 2) return;
     DisableTexture();
     const Matrix2D& m = matrix_;
+    const auto vertex = [&](std::size_t point) {
+        const float x = xy[2 * point] + hx, y = xy[2 * point + 1] + hy;
+        glVertex2f(m.X(x, y, tx), m.Y(x, y, ty));
+    };
+    // The cut is made on the local points, so rounding in the transform cannot make a straight
+    // edge look concave.
+    const std::vector<std::size_t> triangles = CutConcave(xy);
+    if (!triangles.empty()) {
+        glBegin(GL_TRIANGLES);
+        for (std::size_t point : triangles) vertex(point);
+        glEnd();
+        return;
+    }
     glBegin(GL_POLYGON);
-    for (std::size_t k = 0; k < xy.size(); k += 2) {
-        const float x = xy[k] + hx, y = xy[k + 1] + hy;
-        glVertex2f(m.X(x, y, tx), m.Y(x, y, ty));
-    }
+    for (std::size_t i = 0; i < xy.size() / 2; ++i) vertex(i);
     glEnd();
 }
 
